The journal fuzzer tries each journal against one fixed Mods folder, in which no target has been replaced yet. It also checks only which files recovery may touch. A target could end up with another game's script, a finished recovery could leave its journal behind, or a second recovery could change files again, and the fuzzer would stay silent. Each journal should also be tried after one target, and after every target, has been replaced. Targets and their staged versions should hold only content from their own versions, and recovering a second time should be checked as well. Existing inputs must keep their meaning as plain journal bytes.

The fuzzer treats its input as the bytes of cons\switch.jnl, lays out a Mods folder, calls FileTransaction::recover() once and compares two snapshots. For any outcome other than SetAside, it requires that files outside the allowed names keep their content and that no file appears under a name that is not allowed. That is a check on names. About the files recovery is meant to change, it says nothing at all.

The first weakness is in what layOut() writes. The three init.con files all hold "the game's script", and their staged versions hold the same two texts in each game folder. Even a check that compared contents could not tell the script of bf1942 from that of xpack1. The contents have to differ per target before any statement about them means something, so I include the target's path in each version's text.

The second weakness is that the layout is always the state before the first rename. Every init.con lies there beside both an AAAAAA and a BBBBBB version, and stat.inf has an AAAAAA version only. The header says that recovery deletes the kept versions when every target had been replaced, and otherwise gives every target back what it held. A journal naming AAAAAA as the new version therefore always meets a folder where that version is still waiting. A mutated journal can reach the other branch only by naming a new version that does not exist.

I therefore give layOut() a count of targets already replaced, in the order of Targets(). A target below that count holds its new version and has no AAAAAA file left, because the rename consumed it. A target at or above the count holds its current version and still has AAAAAA beside it. All four keep a BBBBBB file as the kept version, which also gives stat.inf the pair that it lacks today.

The counts I use are 0, 1 and Targets().size(), which is 4 with the present list. They stand for an interruption before the renames, among them and after them. Trying 2 and 3 as well would be simple, but each layout costs a folder tree, two recoveries and four snapshots per input, and fuzzing depends on throughput. A partial state with one target replaced already forces the undo decision to look at more than the first target, so I leave the other partial states out.

I also consider taking the count from the first byte of the input, which would keep one layout per run. I reject that because it changes what an input means: a saved journal would lose its first byte to the layout choice, and a seed that is a real journal would no longer be read as one. Running every input through all three layouts costs time but keeps the whole input as the journal.

For the contents, I turn mayChange() into targetOf(), which answers with the target that a path belongs to and with an empty string for a file that may not change. "Mods/xpack2/.init.con.kordex-BBBBBB" gives "Mods/xpack2/init.con", while "Mods/bf1942/.readme.txt.kordex-AAAAAA" gives an empty string. The set of permitted names stays the same, because the folder comparisons and isStagedNameOf() are the same; only the answer carries more.

While walking the snapshot taken before recovery, I collect pairs of target and content. Afterwards each target and each staged version must hold a content that was paired with that same target. Suppose recovery put the script of xpack1 into bf1942. Today both files read "the game's script" and the name is allowed, so the run passes. With the new contents, bf1942/init.con reads "the current version of xpack1/init.con", that text is not paired with "Mods/bf1942/init.con", and the program traps. A truncated file fails in the same way.

I keep this check deliberately loose on one point: it does not say which version a target must end up with. That depends on what the journal names as new and kept, and a mutated journal may name them the other way round. Deciding it here would mean parsing the journal in the fuzzer, which would duplicate the code under test. A target may also be missing afterwards, since undoing the creation of a file removes it.

The outcomes promise something about the journal too, and the header is explicit. After Ended the journal is gone; after CleanUpPending or UndoPending it stays for the next call. The present code erases the journal from the later snapshot without looking, so a wrong answer there goes unseen. I require its absence or presence first. The SetAside branch has a similar gap: it assigns the old journal back into the snapshot, which would hide a journal that was copied and not renamed, so I check that the original name is free before that assignment.

The header also says that a later call ends what an earlier one began, so I run recovery twice in each layout, through one function that holds all the checks. If the journal is absent at the start of a call, the outcome must be NoJournal, which the header describes as nothing to do, and the two snapshots must be equal. If the first call leaves the journal pending, the second call simply faces the same requirements again. Take a single byte x as the journal, which recovery probably sets aside. Today that gives one SetAside check; then it gives one in each of the three layouts, each followed by a call that must find no journal and change nothing.

I make no new demand for a NoJournal answer while a journal file does exist, for instance an empty one. The header does not say how an empty journal is classified, so inventing a rule there could trap on correct behaviour. The general rules on names and contents still apply to that case, and the permission to change the journal itself stays as it is.

Since the checks now compare against the journal found in the snapshot, the shared function does not need the fuzzer's input. On the first call that content is exactly the bytes written, so the byte-for-byte comparison for SetAside loses nothing. On a second call it is whatever the first call left. The expected name "cons\switch.jnl.unknown" also remains right, because a first SetAside removes the journal and a second one cannot follow it within the same layout.

The comment at the top describes one folder and a promise about names, so it has to mention the interrupted states, the content rule and the repeated recovery. What still has to be checked is how much slower each input becomes on a real disk, and whether any time limit set for fuzzing runs needs adjusting. An existing corpus is the natural thing to replay first, since each entry should pass in all three layouts.

@@ -1,8 +1,11 @@
 // Fuzzes the recovery of an interrupted switch from its journal cons\switch.jnl, which anyone
 // can put into the game folder (a mod's archive may carry one): any bytes as the journal go
-// through platform::FileTransaction::recover() in a real Mods folder. Whatever the journal
-// says, recovery changes no file but the switch's four targets and the staged versions beside
-// them (".init.con.kordex-XXXXXX"), and a journal it does not act on changes nothing at all.
+// through platform::FileTransaction::recover() in a real Mods folder, as a switch leaves it
+// that was interrupted before, among or after its renames. Whatever the journal says, recovery
+// changes no file but the switch's four targets and the staged versions beside them
+// (".init.con.kordex-XXXXXX"), these hold only what a version of the same target held before,
+// and a journal it does not act on changes nothing at all. Recovering again keeps to the same
+// rules, and changes nothing once the journal is gone.
 // A violation stops the program with a trap, which libFuzzer reports with the input.
 
 #include <unistd.h>
@@ -14,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_transaction.h"
@@ -40,6 +45,9 @@
 
 // Every file below the fuzzer's folder, by path, with its content; links as "-> target".
 using Snapshot = std::map<std::string, std::string>;
+
+// The journal's path in a snapshot.
+constexpr const char* kJournal = "Mods/cons/switch.jnl";
 
 Snapshot snapshotOf(const fs::path& root) {
     Snapshot files;
@@ -64,20 +72,28 @@
 }
 
 // A Mods folder with the four targets, staged versions of them and of other files, the player's
-// files, and beside the Mods folder files a journal might aim at.
-void layOut(const fs::path& root) {
+// files, and beside the Mods folder files a journal might aim at. The first `replaced` targets
+// already hold their new version, which is then no longer staged. Every version of every target
+// has a content of its own.
+void layOut(const fs::path& root, std::size_t replaced) {
     fs::remove_all(root);
     const fs::path mods = root / "Mods";
+    for (std::size_t i = 0; i < Targets().size(); ++i) {
+        std::string target = Targets()[i];
+        target.replace(target.find('\\'), 1, "/");
+        const fs::path file = mods / target;
+        const std::string staged = platform::staged_name::prefixFor(file.filename().string());
+        write(file, (i < replaced ? "the new version of " : "the current version of ") + target);
+        if (i >= replaced) {
+            write(file.parent_path() / (staged + "AAAAAA"), "the new version of " + target);
+        }
+        write(file.parent_path() / (staged + "BBBBBB"), "the kept version of " + target);
+    }
     for (const std::string_view game : {"bf1942", "xpack1", "xpack2"}) {
         const fs::path folder = mods / std::string(game);
-        write(folder / "init.con", "the game's script");
-        write(folder / ".init.con.kordex-AAAAAA", "a staged version");
-        write(folder / ".init.con.kordex-BBBBBB", "another staged version");
         write(folder / "readme.txt", "the player's file");
         write(folder / ".readme.txt.kordex-AAAAAA", "a staged name of another file");
     }
-    write(mods / "cons" / "stat.inf", "011\r\n");
-    write(mods / "cons" / ".stat.inf.kordex-AAAAAA", "111\r\n");
     write(mods / "cons" / "settings.ini", "C:\\Games\r\n");
     write(mods / "cons" / ".settings.ini.kordex-AAAAAA", "a staged name of another file");
     write(root / "outside" / "victim", "the player's file");
@@ -85,21 +101,22 @@
     fs::create_directory_symlink("../../outside", mods / "xpack2" / "linked");
 }
 
-// Whether `path` (relative to the fuzzer's folder) may change: a target, or a staged version
-// of one beside it.
-bool mayChange(const std::string& path) {
+// The target that `path` (relative to the fuzzer's folder) names, or that it is a staged
+// version of, beside it; empty for any other file, which may not change.
+std::string targetOf(const std::string& path) {
     const fs::path file(path);
     const std::string folder = file.parent_path().string();
     const std::string name = file.filename().string();
     const bool scriptFolder =
         folder == "Mods/bf1942" || folder == "Mods/xpack1" || folder == "Mods/xpack2";
-    if (scriptFolder) {
-        return name == "init.con" || platform::staged_name::isStagedNameOf("init.con", name);
-    }
-    if (folder == "Mods/cons") {
-        return name == "stat.inf" || platform::staged_name::isStagedNameOf("stat.inf", name);
-    }
-    return false;
+    if (!scriptFolder && folder != "Mods/cons") {
+        return {};
+    }
+    const std::string target = scriptFolder ? "init.con" : "stat.inf";
+    if (name != target && !platform::staged_name::isStagedNameOf(target, name)) {
+        return {};
+    }
+    return folder + "/" + target;
 }
 
 // The fuzzer's folder, one per process.
@@ -118,11 +135,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    layOut(root());
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands over bytes
-    const std::string_view journal(reinterpret_cast<const char*>(data), size);
-    write(root() / "Mods" / "cons" / "switch.jnl", journal);
+namespace {
+
+// Calls recover() once in the Mods folder as it is now, and checks what became of every file.
+void recoverOnce() {
+    using Outcome = platform::FileTransaction::Outcome;
     const Snapshot before = snapshotOf(root());
 
     // The switcher's paths are relative to the Mods folder; libFuzzer's own are relative to
@@ -135,24 +152,57 @@
     fs::current_path(started);
 
     Snapshot after = snapshotOf(root());
-    if (recovery.outcome == platform::FileTransaction::Outcome::SetAside) {
+    const auto journal = before.find(kJournal);
+    if (journal == before.end()) {
+        require(recovery.outcome == Outcome::NoJournal);
+        require(after == before);
+        return;
+    }
+    if (recovery.outcome == Outcome::SetAside) {
         // Renamed, byte for byte, and nothing else changed.
         require(recovery.setAsideAs == "cons\\switch.jnl.unknown");
-        require(after["Mods/cons/switch.jnl.unknown"] == journal);
+        require(after.count(kJournal) == 0);
+        require(after["Mods/cons/switch.jnl.unknown"] == journal->second);
         after.erase("Mods/cons/switch.jnl.unknown");
-        after["Mods/cons/switch.jnl"] = std::string(journal);
+        after[kJournal] = journal->second;
         require(after == before);
-        return 0;
-    }
-    after.erase("Mods/cons/switch.jnl");
+        return;
+    }
+    if (recovery.outcome == Outcome::Ended) {
+        require(after.count(kJournal) == 0);
+    } else if (recovery.outcome != Outcome::NoJournal) {
+        require(after.count(kJournal) == 1);  // pending: it stays for the next call
+    }
+    after.erase(kJournal);
+    // Each target with the content of every version of it that was there.
+    std::set<std::pair<std::string, std::string>> versions;
     for (const auto& [path, content] : before) {
-        if (path != "Mods/cons/switch.jnl" && !mayChange(path)) {
+        const std::string target = targetOf(path);
+        if (!target.empty()) {
+            versions.emplace(target, content);
+        } else if (path != kJournal) {
             const auto now = after.find(path);
             require(now != after.end() && now->second == content);
         }
     }
     for (const auto& [path, content] : after) {
-        require(before.count(path) == 1 || mayChange(path));
+        const std::string target = targetOf(path);
+        require(target.empty() ? before.count(path) == 1 : versions.count({target, content}) == 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands over bytes
+    const std::string_view journal(reinterpret_cast<const char*>(data), size);
+    // Interrupted before the first rename, after it, and after the last.
+    for (const std::size_t replaced : {std::size_t{0}, std::size_t{1}, Targets().size()}) {
+        layOut(root(), replaced);
+        write(root() / kJournal, journal);
+        recoverOnce();
+        // Again, as the next start of the program does.
+        recoverOnce();
     }
     return 0;
 }
